Building the object text keeps scanning fragments for their ends, although the length of each was known when it was added. A nested object has every inner fragment scanned twice. An encoder copied before later adds fares worse: its text is started in a buffer that is too small, thrown away and built again, although json_encode_framed promises one allocation. Encoding and nesting should size the text exactly up front, without rescanning fragments, and build it once, for such copies too. The texts produced, null on failure and the encoder's public fields must stay as they are.

Each node already carries private bookkeeping in NodeBlock, but it is the wrong number for most of the work. The field `through` is a running total from `first` up to the node, so it answers only one question: how long the object was when that node was `last`. It does not directly give the length of one fragment. The walks that measure and write the object therefore call std::strlen on every node's text, although new_node was handed that same length when the node was made.

The cost is most visible in add_object. It calls measured_length on the inner encoder, which scans every inner fragment, and then write_object_within, which scans each of them again before copying it. An inner object that itself holds large nested fragments has all that text read twice just to find the terminators, and read once more by std::memcpy.

json_encode_framed avoids the measuring walk by trusting recorded_length, and it pays for that with a retry loop. A JsonEncoder may be passed by value, and copies share nodes. A copy taken before later adds still has the old `last`, so recorded_length is too small for it, while the walk goes on through the newer nodes. The first attempt then allocates, writes part of the text, gives up, frees the buffer, measures the chain and allocates again. The header describes this function as building the whole message in one allocation, which is not true for such a copy.

A concrete case makes this clear. I add the integer 846 under "int" and then the boolean 0 under "bool". The fragments are `"int": 846`, which is 10 bytes, and `"bool": false`, which is 13 bytes. The values of `through` are 10 and 25, so recorded_length gives 27 for the full encoder, which matches `{"int": 846, "bool": false}`. For a copy taken between the two adds, recorded_length gives 12.

Encoding that copy with empty `before` and `after` currently allocates 13 bytes. The writer puts down the opening brace and the first fragment, 11 bytes in all, finds only 1 byte left where the separator needs 2, and returns 13, meaning that the text does not fit. The buffer is freed, measured_length gives 27, and a second buffer of 28 bytes receives the text. The result is right, but the route to it is wasteful, and it needs two allocations to succeed.

The simplest fix is to store what the walks actually need. NodeBlock gets the fragment's own length in place of `through`, and new_node sets it, because that function already receives the number and uses it to place the terminator. The bookkeeping stays one size_t per node, so nodes do not grow. The node record also stays first in its allocation, so freeing the node still releases the fragment with it.

With that in place, one function sums the stored lengths, 2 bytes for each separator and 2 for the braces, and another writes the text. In the example the stored lengths are 10 and 13, and the sum is 2 + 10 + 2 + 13 = 27 for both the full encoder and the early copy, because both follow the same links from `first`. Either one now gets a single allocation of 28 bytes and a single write. Nested under the key "obj", the same object gives a member of 3 + 4 + 27 = 34 bytes, as it does now.

I considered keeping `through` and adding the length beside it, so that the ordinary encode would still need only one walk. That keeps both the retry loop and the bounds checks in the writer, which are most of the complexity here, and it adds a word to every node. The measuring walk that I accept in exchange reads only a link and a number from each node and touches no fragment text. I think that is a fair price for having a single path, though I make no claim about timings until the benchmarks are run.

Another tempting shortcut is to trust the running total whenever `last` has no successor. It fails when two copies of a record each receive an add after the copy was made. Each record then has its own `last`, but the chain reached from `first` probably leads to only one of those nodes. A total taken from `last` can then describe a different chain from the one being written. Measuring along the links that the writer follows avoids the question entirely.

That agreement is also what makes it safe to drop the `room` parameter. Both loops start at `first`, stop at a null `next`, and add a separator for every node except the first, so the writer produces exactly the number of bytes that were measured. Nothing relinks the chain in between: add_object calls append only after the inner text is written, and json_encode_framed takes a const encoder. The comment on the writer has to state this requirement, since the function no longer checks it.

The writer can return the end of what it wrote instead of a length. json_encode_framed needs that position to copy `after` together with its terminator, and add_object can ignore the result. An empty encoder needs no special case: the measured length is 2, the writer gives `{}`, and with no framing the buffer is 3 bytes. The server's line writer passes an empty `before` and a newline as `after`, which keeps working unchanged.

The encoder's public `length` field cannot serve as the measure, and I leave it alone. It leaves out fragments added by add_node and turns negative after a failed add, so it is not the object's size in general. In append, only the computation of `through` goes away. The non-const block_of then has no user, and leaving an unused function in the anonymous namespace would invite a compiler warning, so one small accessor for the stored length replaces both overloads.

One assumption needs checking before this goes in. EncoderNode exposes `text` as a writable pointer, so code that shortened a fragment in place would currently be noticed by std::strlen, and it would not be noticed by a stored length. The callers I know of use the add functions and json_encode and do not write through `text`, so this is probably safe, but a search for writes to that member should confirm it.

A test should copy an encoder after its first add, add a second member to the original, and require both records to encode to the same 27-byte text as in the example. With the allocator instrumented, encoding the early copy should make exactly one allocation, and failing that allocation should return null. I would also cover an empty encoder, a fragment added with add_node, and an early copy passed to add_object, each compared with its full expected text, so that a mistake in a separator or brace count shows up at once.

@@ -18,25 +18,17 @@
 // "-2147483648" and the terminator.
 constexpr size_t kIntegerBufferSize = 12;
 
-// A node, the length of the object text up to it, and its fragment share
-// one allocation, the node record first: freeing the node releases it all.
+// A node, the length of its fragment and the fragment itself share one
+// allocation, the node record first: freeing the node releases it all.
 struct NodeBlock {
     EncoderNode node;
-    // Bytes of the fragments from `first` through this one and of the ", "
-    // between them, when this node was appended. While the node is `last`,
-    // 2 more (the braces) is the object's length, add_node fragments
-    // included, which `length` leaves out.
-    size_t through;
+    size_t length;  // bytes of the fragment, terminator excluded
 };
 
-NodeBlock* block_of(EncoderNode* node)
-{
-    return reinterpret_cast<NodeBlock*>(node);
-}
-
-const NodeBlock* block_of(const EncoderNode* node)
-{
-    return reinterpret_cast<const NodeBlock*>(node);
+// The length the node was made with: no scan of its text.
+size_t fragment_length(const EncoderNode* node)
+{
+    return reinterpret_cast<const NodeBlock*>(node)->length;
 }
 
 EncoderNode* new_node(size_t length)
@@ -47,6 +39,7 @@
     }
     block->node.text = reinterpret_cast<char*>(block + 1);
     block->node.text[length] = '\0';
+    block->length = length;
     return &block->node;
 }
 
@@ -96,8 +89,6 @@
 // the chain.
 void append(JsonEncoder* encoder, EncoderNode* node, size_t length, bool counted)
 {
-    const EncoderNode* last = encoder->last;
-    block_of(node)->through = last == nullptr ? length : block_of(last)->through + 2 + length;
     node->prev = encoder->last;
     node->next = nullptr;
     if (encoder->first == nullptr) {
@@ -138,22 +129,15 @@
     append(encoder, node, length, counted);
 }
 
-// Bytes of the object text, terminator excluded, as the appends left them:
-// no walk of the chain.
-size_t recorded_length(const JsonEncoder* encoder)
-{
-    return 2 + (encoder->last != nullptr ? block_of(encoder->last)->through : 0);
-}
-
-// Bytes of the object text, terminator excluded, by a walk of the chain. A
-// copy of the record taken before later adds shares their nodes, and its
-// walk goes on past its own `last`; only then does this differ from
-// recorded_length.
-size_t measured_length(const JsonEncoder* encoder)
+// Bytes of the object text, terminator excluded: exactly what write_object
+// writes for the same record. Both follow the links and not the record's
+// `last`, since a copy of the record taken before later adds shares their
+// nodes and encodes them too.
+size_t object_length(const JsonEncoder* encoder)
 {
     size_t total = 2;  // the braces
     for (const EncoderNode* node = encoder->first; node != nullptr; node = node->next) {
-        total += std::strlen(node->text);
+        total += fragment_length(node);
         if (node != encoder->first) {
             total += 2;  // ", "
         }
@@ -161,36 +145,23 @@
     return total;
 }
 
-// Writes the object text (no terminator) at `out`, which holds `room`
-// bytes. Returns its length, or room + 1 when it does not fit.
-size_t write_object_within(const JsonEncoder* encoder, char* out, size_t room)
-{
-    char* const start = out;
-    char* const limit = out + room;
-    if (room < 2) {
-        return room + 1;
-    }
+// Writes the object text (no terminator) at `out`, which must hold
+// object_length(encoder) bytes, measured with the chain as it is now.
+// Returns the end of what it wrote.
+char* write_object(const JsonEncoder* encoder, char* out)
+{
     *out++ = '{';
     for (const EncoderNode* node = encoder->first; node != nullptr; node = node->next) {
         if (node != encoder->first) {
-            if (limit - out < 2) {
-                return room + 1;
-            }
             *out++ = ',';
             *out++ = ' ';
         }
-        const size_t length = std::strlen(node->text);
-        if (static_cast<size_t>(limit - out) < length) {
-            return room + 1;
-        }
+        const size_t length = fragment_length(node);
         std::memcpy(out, node->text, length);
         out += length;
     }
-    if (out >= limit) {
-        return room + 1;
-    }
     *out++ = '}';
-    return static_cast<size_t>(out - start);
+    return out;
 }
 
 // Narrowing a double beyond float's range is undefined behaviour; such values
@@ -262,14 +233,12 @@
         return;
     }
     // The inner text goes straight into the member; the inner chain is only
-    // read, and stays its owner's to clean. The member's size must be exact,
-    // so the inner chain is measured.
-    const size_t inner_length = measured_length(&inner);
+    // read, and stays its owner's to clean.
     Member member;
-    if (!start_member(encoder, key, inner_length, &member)) {
-        return;
-    }
-    write_object_within(&inner, member.value, inner_length);
+    if (!start_member(encoder, key, object_length(&inner), &member)) {
+        return;
+    }
+    write_object(&inner, member.value);
     append(encoder, member.node, member.length, true);
 }
 
@@ -302,25 +271,15 @@
     }
     const size_t before_length = std::strlen(before);
     const size_t after_length = std::strlen(after);
-    // Sized from what the appends recorded, and written in one walk. Only a
-    // record whose chain runs past what it recorded (a copy taken before
-    // later adds) does not fit, and is measured instead.
-    size_t object = recorded_length(encoder);
-    for (int attempt = 0; attempt < 2; attempt++) {
-        auto* text = static_cast<char*>(std::malloc(before_length + object + after_length + 1));
-        if (text == nullptr) {
-            return nullptr;
-        }
-        std::memcpy(text, before, before_length);
-        const size_t written = write_object_within(encoder, text + before_length, object);
-        if (written <= object) {
-            std::memcpy(text + before_length + written, after, after_length + 1);
-            return text;
-        }
-        std::free(text);
-        object = measured_length(encoder);
-    }
-    return nullptr;
+    const size_t total = before_length + object_length(encoder) + after_length;
+    auto* text = static_cast<char*>(std::malloc(total + 1));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(text, before, before_length);
+    char* const object_end = write_object(encoder, text + before_length);
+    std::memcpy(object_end, after, after_length + 1);  // with its terminator
+    return text;
 }
 
 void clean_json_encoder(JsonEncoder* encoder)
